The busy spinner is meant to turn only while the user can see it, but it gets out of step in two situations. In a minimised window it can keep its 16 ms timer running and repaint for nobody. And when the dialog host it follows is destroyed while the spinner is on screen, the spinner is not told: one stopped under a dialog can stay frozen, and it ignores any other host until it is next shown. The spinner should rest while its window is minimised, resume on restore, and recover by itself when its dialog host goes away.

The spinner decides whether to turn in `updateTurning`, which starts `m_turn` when `isVisible()` is true and no foreign top layer covers the widget. Both inputs are weaker than they look. `isVisible()` says nothing about minimising, and the covering layer is read through `m_layers`, which is only as current as the last call to `followLayers`. The two symptoms share one cause: something the decision depends on changes, and the spinner either does not ask about it or does not hear of it.

Take the minimised window first. Qt documents that a widget in an iconified window still counts as visible, so `isVisible()` stays true there. A spontaneous hide event from the window system may stop the timer on some platforms, but that does not hold up. If a dialog closes while the window is minimised, `stackChanged` fires, `top` is null, `covered` is false, `isVisible()` is true, and the timer starts. At one tick every 16 ms that is 225,000 wakeups an hour for a picture nobody sees.

With the window's state included in the decision, the same sequence gives `shown` as false, because `window()->isMinimized()` is true, so `updateTurning` takes the stop branch. Asking is only half of it, though. The spinner must also be told when the state changes, otherwise a spinner that was refused a start while minimised could stay still after the window is restored.

Window state changes arrive as `QEvent::WindowStateChange` on the top-level widget, not on its children, so the spinner needs an event filter on its window. The class declares no `eventFilter` override, and I don't want to change its declaration for this. A small file-local `QObject`, `WindowStateWatcher`, does the job instead: it is a child of the spinner, so it dies with it, and it calls back into `updateTurning`. It needs no signals and therefore no `Q_OBJECT`. Polling `isMinimized()` from the timer would be simpler, but a stopped timer could never notice the restore.

The window is not fixed for the spinner's lifetime. At construction the spinner may have no parent yet, and it can be moved to another window later. Reparenting hides a widget, so it has to be shown again before it matters. The watcher therefore filters the spinner's own show events and looks the window up at each one. The filter runs before the widget's own event handler, so the window is already followed when `updateTurning` is next asked.

A spinner without a parent is its own window, and that case needs care. The watcher already filters the spinner, so it must not install itself a second time while that filter list is being walked, and it must not remove itself when the spinner later moves into a real window, or it would miss every later show. Both the install and the removal therefore skip the case where the window is the widget itself. I compare against a `QPointer` for the window, since an old window may be gone before the next show.

The second problem is in `followLayers`, which connects only `stackChanged`. Suppose a dialog covers the spinner, so the timer is stopped, and then the host is destroyed. `m_layers` becomes null, which would make `covered` false, but nothing calls `updateTurning`. Whether the host's destructor reports a last stack change still has to be checked, and the spinner should not rely on it. Even if it does, another host that `DialogHost::global()` now returns goes unfollowed, so a dialog opened there would leave the spinner turning beneath it.

Connecting to the host's `destroyed` signal closes that gap, but a direct connection would be wrong. Qt 5 and later clear a `QPointer` to a widget only in the `QObject` destructor, after `~QWidget` has emitted `destroyed`. A direct slot could still find `m_layers` set and ask a half-destroyed host for its top layer. With a queued connection, the slot runs once the host is completely gone: `m_layers` is null, and `DialogHost::global()` gives another live host or null. If a replacement host is built in the same pass of the event loop, it is picked up too. For a spinner left stopped by the lost host, the result changes from a stopped timer to a running one, as long as the spinner is shown in a window that is not minimised and nothing else covers it.

The existing `disconnect(m_layers, nullptr, this, nullptr)` also drops the new connection, because the lambda uses the spinner as its context object. If the spinner is shown again before the queued call arrives, `followLayers` finds the host it already follows and returns, and `updateTurning` simply reaches the same decision again. If it is hidden by then, the call follows another host if there is one, and otherwise only stops a stopped timer.

Tests can watch the spinner's child `QTimer`. One should minimise and restore the window and expect inactive, then active, and open and close a layer while minimised without the timer starting. Another should delete the host under an open layer, process events, and expect the timer to run; with an older host still alive, a layer opened there should stop it. A parentless spinner that is shown, then moved into a window and minimised there, covers the self-window case.

@@ -2,7 +2,8 @@
  * Shared building blocks of the screens: service time formatting, layout clearing, themed labels
  * and scroll areas, a busy spinner and the standard scaffold. styledText sets alignment, plain
  * text, font and colour for both screenText and screenLine. BusySpinner ties its timer to its
- * visibility and to the global dialog stack, so it only turns while it can be seen.
+ * visibility, to its window being minimised and to the global dialog stack, so it only turns while
+ * it can be seen.
  */
 #include "ui/screens/screen_support.h"
 
@@ -138,6 +139,48 @@
 
 namespace velmorant {
 
+namespace {
+
+// Reports when the window a widget is shown in changes its state (minimised, restored). The widget
+// may sit in another window at its next show, so the window is looked up at each one.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window());
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window == m_window)
+            return;
+        // The widget itself stays watched for its shows, also when it is its own window.
+        if (m_window && m_window != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 BusySpinner::BusySpinner(int side, QWidget *parent) : QWidget(parent), m_turn(new QTimer(this))
 {
     setFixedSize(side, side);
@@ -147,6 +190,8 @@
         m_angle = (m_angle + 6) % 360;
         update();
     });
+    // Owned by the spinner as its child.
+    new WindowStateWatcher(this, [this] { updateTurning(); });
 }
 
 void BusySpinner::paintEvent(QPaintEvent *)
@@ -188,8 +233,17 @@
     if (m_layers)
         disconnect(m_layers, nullptr, this, nullptr);
     m_layers = host;
-    if (host)
-        connect(host, &DialogHost::stackChanged, this, &BusySpinner::updateTurning);
+    if (!host)
+        return;
+    connect(host, &DialogHost::stackChanged, this, &BusySpinner::updateTurning);
+    // Queued, so that the host is completely gone, and m_layers null, when the next one is looked up.
+    connect(
+        host, &QObject::destroyed, this,
+        [this] {
+            followLayers();
+            updateTurning();
+        },
+        Qt::QueuedConnection);
 }
 
 void BusySpinner::updateTurning()
@@ -197,8 +251,10 @@
     const Layer *top = m_layers ? m_layers->topLayer() : nullptr;
     // 60 turns a second behind a dialog that waits for the user show nobody anything.
     const bool covered = top && !top->isAncestorOf(this);
+    // Qt counts a widget in a minimised window as visible, so the window's state is asked as well.
+    const bool shown = isVisible() && !window()->isMinimized();
     // A spinner inside the top layer itself counts as uncovered and keeps turning.
-    if (isVisible() && !covered)
+    if (shown && !covered)
         m_turn->start();
     else
         m_turn->stop();
